The scratch drive and the small disk outlive a single test run, but the two Windows tests that use them tidy up only when their body runs to its end. If a write or read throws halfway through the drive root test, the `texte` folder stays behind, and later runs stop at creating that folder, whatever the program does. The small disk test can likewise leave its files on the disk. A test that ends in an exception should take its own files and folder with it and touch nothing else there. If the folder is in the way anyway, the failure should say so.

The drive root test creates the verse folder below the root with `ASSERT_TRUE(createFolder(folder))` and then writes the verse of door 6 into it. The folder is taken away by `RemoveDirectoryW` in the last line of the body. That order only works while nothing in between throws. `WriteDayText` and `readDisplayLines` both throw `IoError` on failure, and neither call is wrapped where the test first uses it.

An exception ends the body at once. GoogleTest catches it by default and reports the test as failed, but the removals further down are skipped. The scratch drive is a mapped folder that persists between runs, so `texte` is still there the next time. `createFolder` returns false when the folder exists, so the next run fails at the assertion before it writes a single verse. One passing problem therefore becomes a lasting failure that points at the wrong place.

Take the drive `R:`, where `base` is `R:\` and `folder` is `R:\\texte` with its doubled separator. Suppose `WriteDayText` throws code 5 in the first run. Under the present lines the folder stays, and in the second run `createFolder` returns false and the assertion ends the test. With the clean-up tied to scope, unwinding removes the folder, so the second run's `createFolder` returns true and the test gets to the behaviour it is about.

The small disk test is less exposed, because it empties the volume before it starts. It still leaves files behind. Near its end it expects `removeFile` to take `filler` away, and an `EXPECT_TRUE` that fails does not stop the test. The following `WriteDayText` then meets a full disk and throws, and `filler` keeps the volume full until this same test runs again. Any other test that uses the disk in the meantime would probably fail for no reason of its own.

The emptying loop has a weakness too. It calls `fs::remove` on entries while the `directory_iterator` over the same folder is still running. The standard leaves it unspecified whether such an iterator notices entries that disappear during the walk. With `filler` and `tag6.txt` on the disk it probably removes both today, but the test should not rest on that. `entriesOf(disk)` returns a finished list of names, so removing from that list has no such question.

The remedy is a small scope object, `Leftovers`, which holds a list of paths and removes them in its destructor. A destructor runs when the body ends normally, when an assertion returns early and when an exception unwinds the stack, so one declaration covers all three. Wrapping each body in a try block would need the same removals in two places, and it would still miss the early return of an `ASSERT_` macro.

I also consider clearing the scratch drive at the start, as the small disk test does, and decide against it. `FP_SCRATCH_DRIVE` is only an environment variable. If it ever names a drive that holds a real calendar, deleting `texte` up front would destroy opened doors. So `Leftovers` is declared only after `createFolder` has succeeded. From that point the folder is known to belong to this test, and an existing one is still refused as it is now.

For the same reason the removal is not recursive. `fs::remove` deletes a file or an empty folder, and a folder that still holds something else makes it fail, which leaves that folder in place. The paths go in the order given, so the verse file and its temporary file stand before the folder. The temporary name comes from `StagedFile::temporaryPathFor`, so the test does not have to spell out how the staging file is named.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the overload of `fs::remove` that takes a `std::error_code`, and it ignores the result. A path that does not exist is the normal case after a passing run and is no error. The paths are UTF-8 as everywhere above the file services, so they pass through `widen` instead of the narrow constructor of `fs::path`, which may assume another encoding.

Declaration order matters on Windows, where an open file usually cannot be deleted. A `File` declared after the `Leftovers` object is destroyed before it, and its destructor closes the handle quietly. In the small disk test the object stands ahead of the first `StagedFile`, so whatever the body opens is closed by the time the paths are removed. In the drive root test it also goes before the working directory is restored, which does no harm, since only entries below the root are removed.

This does not hide a product fault. The existing checks run inside the body, before the destructor does anything, so a staging file that wrongly survives is still there when they look. I also add a closing check to each test. The drive root test expects `folderExists(folder)` to be false after `RemoveDirectoryW`, and the small disk test expects `entriesOf(disk)` to be empty after the last `removeFile`. Both checks hold before `Leftovers` steps in.

One case stays with the person running the tests. A process that is killed runs no destructors, so `texte` can still be left on the drive. Deleting it unasked is what I have just ruled out, so the assertion on `createFolder` now names the folder and says that the test creates it itself. That turns a bare false into something one can act on.

The clean-up needs tests of its own, because the tests that use it skip on a machine without the two volumes. A `TempDir` is enough for that. The first test runs a body twice that creates `texte`, opens `tag6.txt` through `File`, writes to it and throws the access error. Each run must report `5 Access denied` and leave the directory empty. The second pass can only create the folder again if the first one removed it, and the open `File` pins the order of destruction.

The second test pins the restraint. It puts `tag6.txt` and `tag7.txt` into the folder and names a missing file, `tag6.txt` and the folder itself. Afterwards `entriesOf(folder)` must be exactly `tag7.txt`. That shows that a missing path does not stop the rest, that the named file goes, and that a folder with a file of someone else's in it survives. A recursive removal would fail this check.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content_paths.h"
@@ -48,6 +50,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes away what a test puts on a volume that outlives it, such as the scratch drive, however the
+// test ends: an exception skips the removals in the test's body, and the next run would meet what
+// is left. Only the given paths go, in the given order; a folder comes after its files and goes
+// only when nothing else is in it. A File on one of the paths must be declared after this object:
+// it is then destroyed, and so closed, first.
+class Leftovers {
+ public:
+  explicit Leftovers(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const std::string& path : m_paths) {
+      // After a test that passed there is nothing to remove, and a destructor must not throw.
+      std::error_code ignored;
+      fs::remove(fs::path(widen(path)), ignored);
+    }
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -238,6 +262,39 @@
   EXPECT_TRUE(current.ends_with("\\Türchen 🎄")) << current;
 }
 
+// The tests below work on volumes that outlive them. One that ends in an exception must leave
+// nothing there that stops its next run, not even a file it still had open.
+TEST(WindowsTestLeftovers, AnInterruptedTestCanRunAgain) {
+  TempDir dir;
+  const std::string folder = dir.str() + "\\texte";
+  const std::string verse = folder + "\\tag6.txt";
+  const auto interrupted = [&] {
+    EXPECT_TRUE(createFolder(folder));
+    const Leftovers leftovers({verse, folder});
+    File file = File::createOrTruncate(verse);
+    file.write(bytesOf("Advent"));
+    throw ioErrorFromSystem(ERROR_ACCESS_DENIED);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(failureOf(interrupted), "5 Access denied");
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+  }
+}
+
+// A path that is not there does not stop the others, and a folder with a foreign file in it stays.
+TEST(WindowsTestLeftovers, OnlyTheNamedEntriesAreRemoved) {
+  TempDir dir;
+  const std::string folder = dir.str() + "\\texte";
+  ASSERT_TRUE(createFolder(folder));
+  test::writeBytes(folder + "\\tag6.txt", "Advent");
+  test::writeBytes(folder + "\\tag7.txt", "Advent");
+  {
+    const Leftovers leftovers({folder + "\\fehlt.txt", folder + "\\tag6.txt", folder});
+  }
+  EXPECT_EQ(entriesOf(folder), std::vector<std::wstring>{L"tag7.txt"});
+}
+
 // The calendar's base directory is wherever it was started, a drive root included. A root keeps
 // its separator ("R:\"), so the content paths have a doubled one, which Windows reads as one.
 // The test run maps a scratch folder to a drive letter of its own and names it in
@@ -257,7 +314,11 @@
 
   const std::string folder = verseFolderPath(base);
   EXPECT_EQ(folder, drive + "\\\\texte");
-  ASSERT_TRUE(createFolder(folder));
+  // A folder that is already there may be someone's calendar, so it is refused and not cleared.
+  ASSERT_TRUE(createFolder(folder))
+      << folder << " must not exist beforehand: this test creates and removes it itself";
+  const Leftovers leftovers({StagedFile::temporaryPathFor(verseFilePath(base, 6)),
+                             verseFilePath(base, 6), folder});
   WriteDayText(verseFilePath(base, 6), 6);
   EXPECT_TRUE(fileExists(root + "texte\\tag6.txt"));
   EXPECT_FALSE(readDisplayLines(verseFilePath(base, 6)).empty());
@@ -265,6 +326,7 @@
 
   EXPECT_TRUE(removeFile(verseFilePath(base, 6)));
   EXPECT_TRUE(::RemoveDirectoryW(fs::path(root + "texte").c_str()));
+  EXPECT_FALSE(folderExists(folder));
 }
 
 // Wine reports a full disk only through a short write count, never through an error; both that and
@@ -276,9 +338,15 @@
     FP_SKIP_FAULT_TEST("no small disk: FP_SMALL_DISK names none (mounting a tmpfs needs root)");
   }
   ASSERT_TRUE(folderExists(disk)) << disk;
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    fs::remove(entry.path());
-  }
+  // Listed to the end before the first removal: whether a running directory iterator notices
+  // entries that disappear is unspecified.
+  for (const std::wstring& name : entriesOf(disk)) {
+    fs::remove(fs::path(disk) / name);
+  }
+  const Leftovers leftovers({StagedFile::temporaryPathFor(disk + "\\tag5.txt"),
+                             disk + "\\tag5.txt",
+                             StagedFile::temporaryPathFor(disk + "\\tag6.txt"),
+                             disk + "\\tag6.txt", disk + "\\filler"});
   const std::vector<std::uint8_t> moreThanFits(64 * 1024, 'x');
 
   {
@@ -303,6 +371,7 @@
   WriteDayText(disk + "\\tag6.txt", 6);
   EXPECT_TRUE(fileExists(disk + "\\tag6.txt"));
   EXPECT_TRUE(removeFile(disk + "\\tag6.txt"));
+  EXPECT_TRUE(entriesOf(disk).empty());
 }
 
 }  // namespace
